The MIDI port tests count how often the interrupt line rises, but not when. A receive interrupt that came late within a clock advance would still pass. The tests should check the clock time at which the line rises, including when several bytes arrive in one advance and when input is handed over while an earlier byte is still arriving. They should also cover a receive interrupt that is masked and later unmasked, with and without a clock, and show that reading the data does not acknowledge it. A driver depends on these behaviours.

The fixture's interrupt handler does `edges += asserted ? 1 : 0`, so all that survives of an interrupt is that it happened. The input test then checks `edges` against 1 and later against 2. Those checks catch a missing or a doubled edge, but they say nothing about the moment of the edge. For a port whose behaviour is defined by the MIDI byte time, that moment is half of the contract.

The gap is easiest to see where the clock moves a long way at once. The overflow test advances `20 * kByte` in a single call and then looks at the FIFO count and the overruns. Suppose the card raised the line only at the end of that advance. `edges` would be 1, exactly as it would be if the line had risen with the first byte at `kByte`. With times recorded, the correct card gives a list holding `kByte`, and the late card gives one holding `20 * kByte`, which fails.

I therefore want the handler to store `clock.Now()` at each rising edge. The test clock runs each deadline at its own due time, even inside a longer advance, so the time read in the handler is that of the deadline and not of the end of the `Advance` call. The card documents that it calls the handler after releasing its lock, and the test clock's `Now()` takes no lock anyway, so reading it there is safe.

One alternative is to keep `edges` and put a time vector beside it. That stores the same fact twice, because the vector's size is the count. Replacing the counter loses no check: comparing the whole vector with `Times{kByte}` demands exactly one edge and also fixes its time. The second check becomes a comparison with `Times{kByte, 2 * kByte}`, which is stricter than `edges == 2` in the same way.

Another alternative is to record falling edges too. I leave them out because I am not sure whether installing a handler reports the current level at once. If it did, a stray first entry would appear for a reason that has nothing to do with MIDI. The falls that matter follow directly from a register write in the test, so `InterruptAsserted()` right after the write already covers them.

Member order deserves a little care. An `int` that dies before the card is harmless, but a vector that the card's handler writes to is less so. I declare `raisedAt` before `card`, so that it is destroyed after the card. The card probably does not call its handler while it is being destroyed, but the order costs nothing and removes the question.

In the existing input test, the third byte is worth one more check. After the second edge nothing acknowledges the interrupt, so the line is still up when the third byte arrives. The count reaches 3 while the number of edges must stay at 2. The present lines never look at `edges` again after that advance, so a card that pulsed the line for each byte would go unnoticed there.

Input that overlaps an earlier byte needs a case of its own. I hand over 0x90 at tick 0 and 0x3C at `kByte / 2`. Since the line carries one byte at a time, 0x3C must arrive at `2 * kByte`. A model that timed each call separately would deliver it at `kByte + kByte / 2`. Checking that the count is still 1 and the line still low at `2 * kByte - 1` rules that out, and the recorded times then confirm the exact tick.

The opposite mistake is an idle line that keeps an old rhythm. After a gap of `10 * kByte + 7` ticks, a new byte should arrive one byte time after it is handed over. The odd 7 matters, because with a whole number of byte times the old grid and a fresh start would coincide. The interrupt has to be acknowledged before this byte, otherwise the line is still high and no new edge can be recorded.

Masking is a separate rule. The status bit should latch while the interrupt is masked, and the line should rise when the mask is opened. With the mask at 0xFF and one byte in, the status bit is set and the list of times is empty. Five ticks later, writing 0x7F must produce one edge at `kByte + 5`. Those five ticks separate the unmasking from the arrival, so a test that confused the two would fail.

I also follow that case the other way round. Masking again must drop the line, and an acknowledge made while masked must clear the latched bit, so that a second unmasking raises nothing and the list still has one entry. A driver that masks, serves the port and unmasks depends on this, because otherwise it would take a spurious interrupt each time.

The last receive case concerns what acknowledges the interrupt. The controller documents bits 5 and 7 of the status as latched and cleared by writing 1s, so emptying the FIFO through `kMpuData` must leave the line up. Writing just `kIntMpuTx` must leave it up as well, and writing `kIntMpuRx` must drop it. Because these cases write the status register several times with different bits, a small `Acknowledge` helper in the fixture keeps them readable. The existing write of 0xA0 can stay as it is.

The test without a clock has no recorded times to compare, but it can still show the same masking rule. It builds its own card, whose mask is 0xFF at power-on, and it already sees the status bit set after `MidiIn`. The line should be low at that point and high once 0x7F is written to the mask. This ties the latched bit to the output line in the mode where input arrives at once.

All of these expectations rest on documented behaviour of the card or on what the tests already establish, so I expect no change to the card itself. I deliberately leave one question unasserted: whether a byte lost to a full receive FIFO should raise an acknowledged line again. The overflow test never acknowledges, so its single edge at `kByte` holds either way. The comment at the top should mention the timing, the mask and the acknowledge, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The MIDI port: the transmit FIFO drains at the MIDI rate, input fills the receive FIFO and raises
-// the receive interrupt, full FIFOs lose bytes, a stuck line holds the transmit FIFO, the FIFO reset.
+// the receive interrupt at the byte's own time, the interrupt's mask and acknowledge, full FIFOs lose
+// bytes, a stuck line holds the transmit FIFO, the FIFO reset.
 #include <gtest/gtest.h>
 
 #include "card/card.h"
@@ -14,24 +15,30 @@
 
 class CardMidi : public ::testing::Test {
 protected:
-    // The test clock is attached so the FIFOs move only as it advances. The handler counts rising
-    // edges of the interrupt line.
+    // The test clock is attached so the FIFOs move only as it advances. The handler records the
+    // clock time of each rising edge of the interrupt line.
     CardMidi() {
         card.SetClock(&clock);
         card.Write(Bank::Controller, ctl::kInterruptMask, 1, 0x7F);  // only the MPU receive interrupt
-        card.SetInterruptHandler([this](bool asserted) { edges += asserted ? 1 : 0; });
+        card.SetInterruptHandler([this](bool asserted) {
+            if (asserted) raisedAt.push_back(clock.Now());
+        });
     }
     // This runs before the members are destroyed, so the card drops its pointer to clock while
     // clock still exists.
     ~CardMidi() override { card.SetClock(nullptr); }
     std::uint32_t Ctl(std::uint8_t offset) { return card.Read(Bank::Controller, offset, 1); }
+    // Clears latched interrupt status bits by writing 1s to them.
+    void Acknowledge(std::uint8_t bits) { card.Write(Bank::Controller, ctl::kInterruptStatus, 1, bits); }
     void Send(std::initializer_list<std::uint8_t> bytes) {
         for (auto b : bytes) card.Write(Bank::Controller, ctl::kMpuData, 1, b);
     }
 
+    using Times = std::vector<Clock::Ticks>;
+
     TestClock clock;
+    Times raisedAt;  // before card, whose interrupt handler writes to it
     Card card{CardOptions{.edition = Edition::Tessaly}};
-    int edges = 0;
 };
 
 TEST_F(CardMidi, TransmitDrainsOneByteEachByteTimeInOrder) {
@@ -91,20 +98,84 @@
     EXPECT_EQ(Ctl(ctl::kMpuRxCount), 1u);
     EXPECT_EQ(Ctl(ctl::kInterruptStatus) & ctl::kIntMpuRx, ctl::kIntMpuRx);
     EXPECT_TRUE(card.InterruptAsserted());
-    EXPECT_EQ(edges, 1);
+    EXPECT_EQ(raisedAt, (Times{kByte}));
     // Acknowledged, the line falls; the next byte raises it again.
     card.Write(Bank::Controller, ctl::kInterruptStatus, 1, 0xA0);
     EXPECT_FALSE(card.InterruptAsserted());
     clock.Advance(kByte);
     EXPECT_TRUE(card.InterruptAsserted());
-    EXPECT_EQ(edges, 2);
+    EXPECT_EQ(raisedAt, (Times{kByte, 2 * kByte}));
+    // Nothing acknowledged the second byte, so the third finds the line up and makes no edge.
     clock.Advance(kByte);
     EXPECT_EQ(Ctl(ctl::kMpuRxCount), 3u);
+    EXPECT_EQ(raisedAt.size(), 2u);
     // Each data read pops one byte in arrival order, and the count falls to 0 after the third.
     EXPECT_EQ(Ctl(ctl::kMpuData), 0x80u);
     EXPECT_EQ(Ctl(ctl::kMpuData), 0x3Cu);
     EXPECT_EQ(Ctl(ctl::kMpuData), 0x00u);
     EXPECT_EQ(Ctl(ctl::kMpuRxCount), 0u);
+}
+
+TEST_F(CardMidi, InputHandedOverDuringAByteFollowsItBackToBack) {
+    // The second byte is handed over halfway through the first, so it arrives at 2 * kByte and not
+    // one byte time after its own call.
+    card.MidiIn({0x90});
+    clock.Advance(kByte / 2);
+    card.MidiIn({0x3C});
+    clock.Advance(kByte / 2);
+    EXPECT_EQ(Ctl(ctl::kMpuRxCount), 1u);
+    Acknowledge(ctl::kIntMpuRx);
+    clock.Advance(kByte - 1);
+    EXPECT_EQ(Ctl(ctl::kMpuRxCount), 1u);
+    EXPECT_FALSE(card.InterruptAsserted());
+    clock.Advance(1);
+    EXPECT_EQ(raisedAt, (Times{kByte, 2 * kByte}));
+    // On an idle line a byte is timed from its own call, not on the old rhythm.
+    clock.Advance(10 * kByte + 7);
+    Acknowledge(ctl::kIntMpuRx);
+    card.MidiIn({0x64});
+    clock.Advance(kByte);
+    ASSERT_EQ(raisedAt.size(), 3u);
+    EXPECT_EQ(raisedAt.back(), clock.Now());
+    EXPECT_EQ(Ctl(ctl::kMpuRxCount), 3u);
+}
+
+TEST_F(CardMidi, AMaskedReceiveInterruptRaisesTheLineWhenUnmasked) {
+    // Masked, the byte sets the status bit but leaves the line low. The line rises when the mask
+    // is opened, five ticks after the byte arrived.
+    card.Write(Bank::Controller, ctl::kInterruptMask, 1, 0xFF);
+    card.MidiIn({0x90});
+    clock.Advance(kByte + 5);
+    EXPECT_EQ(Ctl(ctl::kInterruptStatus) & ctl::kIntMpuRx, ctl::kIntMpuRx);
+    EXPECT_FALSE(card.InterruptAsserted());
+    EXPECT_TRUE(raisedAt.empty());
+    card.Write(Bank::Controller, ctl::kInterruptMask, 1, 0x7F);
+    EXPECT_TRUE(card.InterruptAsserted());
+    EXPECT_EQ(raisedAt, (Times{kByte + 5}));
+    // Acknowledged while masked again, it does not come back with the next unmasking.
+    card.Write(Bank::Controller, ctl::kInterruptMask, 1, 0xFF);
+    EXPECT_FALSE(card.InterruptAsserted());
+    Acknowledge(ctl::kIntMpuRx);
+    card.Write(Bank::Controller, ctl::kInterruptMask, 1, 0x7F);
+    EXPECT_FALSE(card.InterruptAsserted());
+    EXPECT_EQ(raisedAt.size(), 1u);
+}
+
+TEST_F(CardMidi, ReadingTheDataDoesNotAcknowledgeTheInterrupt) {
+    // The status bit is latched: neither an emptied FIFO nor an acknowledge of the transmit bit
+    // drops the line.
+    card.MidiIn({0x90, 0x3C});
+    clock.Advance(2 * kByte);
+    EXPECT_EQ(Ctl(ctl::kMpuData), 0x90u);
+    EXPECT_EQ(Ctl(ctl::kMpuData), 0x3Cu);
+    EXPECT_EQ(Ctl(ctl::kMpuRxCount), 0u);
+    EXPECT_TRUE(card.InterruptAsserted());
+    Acknowledge(ctl::kIntMpuTx);
+    EXPECT_TRUE(card.InterruptAsserted());
+    Acknowledge(ctl::kIntMpuRx);
+    EXPECT_FALSE(card.InterruptAsserted());
+    EXPECT_EQ(Ctl(ctl::kInterruptStatus) & ctl::kIntMpuRx, 0u);
+    EXPECT_EQ(raisedAt, (Times{kByte}));
 }
 
 TEST_F(CardMidi, InputBeyondAFullReceiveFifoIsLost) {
@@ -116,6 +187,8 @@
     EXPECT_EQ(Ctl(ctl::kMpuRxCount), Mpu401::kFifoSize);
     EXPECT_EQ(card.Mpu().RxOverruns(), 4u);
     for (std::uint32_t i = 0; i < Mpu401::kFifoSize; ++i) EXPECT_EQ(Ctl(ctl::kMpuData), i);
+    // The line rose with the first byte, not at the end of the advance, and stayed up.
+    EXPECT_EQ(raisedAt, (Times{kByte}));
 }
 
 TEST_F(CardMidi, FifoResetEmptiesBothFifos) {
@@ -142,6 +215,10 @@
     card.MidiIn({0xFE, 0xFE});
     EXPECT_EQ(card.Read(Bank::Controller, ctl::kMpuRxCount, 1), 2u);
     EXPECT_EQ(card.Peek(Bank::Controller, ctl::kInterruptStatus, 1) & ctl::kIntMpuRx, ctl::kIntMpuRx);
+    // Every interrupt is masked at power-on, so the line waits for the mask to open.
+    EXPECT_FALSE(card.InterruptAsserted());
+    card.Write(Bank::Controller, ctl::kInterruptMask, 1, 0x7F);
+    EXPECT_TRUE(card.InterruptAsserted());
     card.Write(Bank::Controller, ctl::kMpuData, 1, 0xFE);
     EXPECT_EQ(card.Peek(Bank::Controller, ctl::kMpuTxCount, 1), 1u);
     EXPECT_TRUE(card.MidiOut().empty());
